The table of facet counts seen through a camera builds each case for a picture 720 pixels high with the default tolerance. A draw list that ignored the camera's viewport height or tolerance, and simply assumed those two values, would still pass it. Please let the camera tests choose both values. Cover a taller and a shorter picture, a stricter and a looser tolerance, and a renderer that asks for its own facet count. Also check that a list keeps its mesh numbers when the viewport height changes and then changes back, because backends build GPU meshes by those numbers.

CameraAlongZ takes no arguments. It sets viewportHeight to 720 and never touches tolerance, so the camera it returns carries DrawCamera's own default of 0.7 pixels. The facet table makes one such camera before its cases and passes it to every camera build. The cases therefore vary kind, size, distance and requested segments, but the two camera fields that turn a size in metres into a facet count stay constant throughout.

That leaves a real gap. If Build worked with a fixed 720 instead of reading viewportHeight, or with a fixed 0.7 instead of reading tolerance, this table would give the same answers. Both fields matter to users: a taller window puts more pixels on the same ball, and tolerance is the quality setting a caller can choose. I want cases whose expected count changes when only one of these fields changes.

The arithmetic gives good candidates. With a 60 degree lens and 720 pixels, one metre at a depth of 1 m covers about 623.5 pixels. A 30 cm sphere at 12 m therefore has a radius of about 7.8 pixels. The middle of a facet lies radius times (1 − cos(π/n)) inside the circle, which is about 0.59 pixels for 8 facets and 0.27 for 12. At the default 0.7, 8 facets are enough. At a height of 1440 the error of 8 facets doubles to about 1.19, which is too much, while 12 facets are 0.53 off and pass. At a height of 720 with a tolerance of 0.35, 8 facets fail and 12 pass again. Today the table cannot express either of those two situations.

The opposite direction needs a case as well, since a list that only ever refined would pass the first two. A 20 cm ball at 0.6 m has a radius of about 104 pixels, where 24 facets are about 0.89 off and 16 are about 2.0 off. At 720 and 0.7 that calls for the default of 32. Halving the height to 360 halves the error of 24 facets to about 0.44, while 16 facets are still about 1.0 off, so 24 is the answer. A tolerance of 1.2 at full height also gives 24. I pick 1.2 rather than 2.0 because 16 facets sit almost exactly on 2.0, and a test should not depend on rounding there.

A renderer with its own segments must keep them whatever the camera asks. I add a sphere that asks for 20 facets under both a height of 1440 and a tolerance of 0.35. 20 is not one of the steps the list chooses from, so any interference would show up as a different number.

For the structure, I give CameraAlongZ two parameters with defaults and give the case struct two trailing members with default initialisers. Existing rows then stay as they are and still mean 720 and DrawCamera's tolerance, because the default is read from DrawCamera{} rather than repeated as a literal. A separate table would need its own world, node and renderer setup for the same kind of check. Keeping the rows together also means that each new case runs the following build without a camera, so a count chosen for an unusual height must not linger there either. The camera has to be made inside the loop, since it now depends on the case.

One thing the table does not exercise is a single list that sees the viewport height change, as happens when a window is resized. Mesh numbers are promised to stay valid for the list's lifetime, and a backend builds the GPU mesh of a number once. The new test draws the 30 cm sphere at 720, then at 1440, then at 720 again. It expects 8 facets, then a different mesh with 12, then the first number again with no further mesh.

In that test I compare MeshCount after the second and third builds instead of fixing an absolute total. What matters is that returning to a known height creates nothing new. I also read the first mesh's shape after the second build, which pins that its number still refers to the 8-facet sphere. The expected counts rest on the documented rule of the fewest facets within tolerance, and each one keeps clear of the boundary.

@@ -248,13 +248,15 @@
 }
 
 
-// A camera at the origin looking along +z with a 60 degree lens, its picture 720 pixels high.
-DrawCamera CameraAlongZ() {
+// A camera at the origin looking along +z with a 60 degree lens. Unless a test asks otherwise, its
+// picture is 720 pixels high and its tolerance is DrawCamera's own default.
+DrawCamera CameraAlongZ(float viewportHeight = 720.0f, float tolerance = DrawCamera{}.tolerance) {
   const CameraView view = CameraView::LookingAt({0, 0, 0}, {0, 0, 1}, 60.0f, 16.0f / 9.0f, 0.1f, 500.0f);
   DrawCamera camera;
   camera.view = view.view;
   camera.projection = view.projection;
-  camera.viewportHeight = 720;
+  camera.viewportHeight = viewportHeight;
+  camera.tolerance = tolerance;
   return camera;
 }
 
@@ -268,7 +270,6 @@
 }
 
 TEST_F(DrawListTest, ThroughACameraRoundMeshesTakeTheFacetsTheirSizeOnScreenNeeds) {
-  const DrawCamera camera = CameraAlongZ();
   const struct {
     const char* what;
     MeshKind kind;
@@ -276,6 +277,8 @@
     float distance;
     int segments;  ///< asked for; 0: the default
     int drawn;
+    float height = 720.0f;  ///< of the picture, pixels
+    float tolerance = DrawCamera{}.tolerance;
   } cases[] = {
       // 720 px over 2 tan 30° = 1.155 m at 1 m: a 20 cm ball 40 m away is about 3 px across.
       {"a far ball", MeshKind::Sphere, glm::vec3(0.2f), 40.0f, 0, 8},
@@ -286,6 +289,13 @@
       {"a rounded box's corners far away", MeshKind::RoundedBox, {0.5f, 0.5f, 0.5f}, 30.0f, 0, 8},
       {"facets the scene asked for", MeshKind::Sphere, glm::vec3(0.2f), 40.0f, 20, 20},
       {"a box has no facets to choose", MeshKind::Box, glm::vec3(1.0f), 40.0f, 0, 0},
+      // A radius of 7.8 px at 720: 8 facets are 0.59 px off, 12 are 0.27. Twice the height doubles both.
+      {"a head in a picture twice as high", MeshKind::Sphere, glm::vec3(0.3f), 12.0f, 0, 12, 1440.0f},
+      {"a head under a strict tolerance", MeshKind::Sphere, glm::vec3(0.3f), 12.0f, 0, 12, 720.0f, 0.35f},
+      // A radius of 104 px at 720: 16 facets are 2.0 px off, 24 are 0.89. Half the height halves both.
+      {"a close ball in a picture half as high", MeshKind::Sphere, glm::vec3(0.2f), 0.6f, 0, 24, 360.0f},
+      {"a close ball under a loose tolerance", MeshKind::Sphere, glm::vec3(0.2f), 0.6f, 0, 24, 720.0f, 1.2f},
+      {"facets asked for, whatever the camera", MeshKind::Sphere, glm::vec3(0.3f), 12.0f, 20, 20, 1440.0f, 0.35f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,7 +309,7 @@
     r.size = c.size;
     r.segments = c.segments;
     DrawList seen;
-    seen.Build(s, ~0u, camera);
+    seen.Build(s, ~0u, CameraAlongZ(c.height, c.tolerance));
     EXPECT_EQ(SegmentsOf(seen, c.kind), c.drawn);
     // Reusing the list also shows that the facets chosen for the camera do not linger into a build
     // without one.
@@ -325,6 +335,28 @@
   }
 }
 
+TEST_F(DrawListTest, ResizingThePictureKeepsTheNumbersOfMeshesAlreadyMet) {
+  Add(MeshKind::Sphere, {0, 0, 12}, glm::vec3(0.3f));
+  list.Build(scene, ~0u, CameraAlongZ(720.0f));
+  ASSERT_EQ(list.Batches().size(), 1u);
+  const std::uint32_t coarse = list.Batches()[0].mesh;
+  EXPECT_EQ(list.MeshShapeAt(coarse).Segments(), 8);
+
+  list.Build(scene, ~0u, CameraAlongZ(1440.0f));
+  ASSERT_EQ(list.Batches().size(), 1u);
+  const std::uint32_t fine = list.Batches()[0].mesh;
+  EXPECT_NE(fine, coarse);
+  EXPECT_EQ(list.MeshShapeAt(fine).Segments(), 12);
+  EXPECT_EQ(list.MeshShapeAt(coarse).Segments(), 8) << "a backend has built this number already";
+
+  // Back at the first height the first mesh serves again, and no new one is made.
+  const std::size_t meshes = list.MeshCount();
+  list.Build(scene, ~0u, CameraAlongZ(720.0f));
+  ASSERT_EQ(list.Batches().size(), 1u);
+  EXPECT_EQ(list.Batches()[0].mesh, coarse);
+  EXPECT_EQ(list.MeshCount(), meshes);
+}
+
 TEST_F(DrawListTest, ThroughACameraWhatLiesOutsideTheViewIsLeftOutButStillCastsItsShadow) {
   world.CreateNode("sun").AddComponent<DirectionalLight>();
   Add(MeshKind::Box, {0, 0, 10});                                  // ahead
